When the voice package fails to install, the user sees only a numeric code, even for causes with a simple explanation: another installation running, an unopenable package, a policy ban, an unsupported processor. Say the cause in those cases, so the user knows what to do.

When `installerSucceeded(status)` is false, `SetupMSI` throws a `Failure` whose text contains the package name and the number from `installer->Wait()`. A `Failure` description is meant for the user and is shown verbatim in message boxes, so it should make sense on its own. A bare number does not: somebody who sees 1618 has to look it up to learn that another installation is still running and that waiting is enough.

The Windows Installer statuses are documented, and a few have one clear cause: 1618 for another installation in progress, 1619 and 1620 for a package that cannot be opened, 1625 for a ban by system policy, and 1633 for an unsupported processor type. I want a small lookup beside `installerSucceeded`, since that is where the meaning of these statuses is already kept. I leave out 1603, because it is a general fatal error and any advice for it would be a guess. I also don't want to replace the number with the explanation, because whoever helps the user still needs it.

So the present sentence stays whole and the explanation follows it. For the name 普通话语音 and status 1618, the text today is “安装“普通话语音”失败：安装程序返回了错误代码 1618。”. It becomes that same sentence followed by “另一个安装正在进行，请等它完成后再试。”. With status 1603 the lookup gives an empty string, so the text is exactly what it is today. The explanation is joined on after both `arg` calls, so it plays no part in the placeholder substitution.

The statuses 0, 1641 and 3010 count as success and never reach the lookup. The exception type and its default reason stay the same, and the throw still happens inside the `try`, so the `catch (...)` path runs as before. A test should pin down the full text for 1618, the shared explanation for 1619 and 1620, and the unchanged text for a status without an explanation, such as 1603.

@@ -19,6 +19,24 @@
 
 // Exit statuses of a successful installation: done; done, restart started; done, restart needed.
 bool installerSucceeded(int status) { return status == 0 || status == 1641 || status == 3010; }
+
+// The cause behind a failure status, in words for the user; empty where the status names no clear one.
+QString installerHint(int status)
+{
+    switch (status) {
+    case 1618: // another installation is in progress
+        return QStringLiteral("另一个安装正在进行，请等它完成后再试。");
+    case 1619: // the package could not be opened
+    case 1620: // the package is not a valid one
+        return QStringLiteral("安装包无法打开，文件可能已损坏。");
+    case 1625: // forbidden by system policy
+        return QStringLiteral("系统策略禁止此安装，请与系统管理员联系。");
+    case 1633: // not for this type of processor
+        return QStringLiteral("安装包不支持此计算机的处理器类型。");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
                                                            NoFocusWindowStyle);
         const int status = installer->Wait();
         if (!installerSucceeded(status))
-            throw Failure(QStringLiteral("安装“%1”失败：安装程序返回了错误代码 %2。").arg(nStr).arg(status));
+            throw Failure(QStringLiteral("安装“%1”失败：安装程序返回了错误代码 %2。").arg(nStr).arg(status)
+                          + installerHint(status));
         files.DeleteFile(copy, false);
     } catch (...) {
         // Nothing of a failed attempt stays behind in the temporary folder.
